Several checks in the sound and cursor tests can pass when the behaviour they name is broken. Nothing shows that a loop outlasts its own data, that a new sound really replaces it, or that refused data leaves silence; without an audio device, every refusal passes anyway. The channel and rate limits are not tried at their edges, and the cleared cursor table is not checked. A failed assertion also skips the cleanup, so a loop or a cursor picture can leak into later tests. These checks should fail for the right reason, and the cleanup should always happen.

These tests run against process-wide services: the real SDL sound service and the cursor table. Their checks are weaker than they look in two ways. Some would still pass if the behaviour they describe were broken, and the cleanup at the end of three tests is skipped when an assertion fails earlier. I treat both as one problem, because in both cases the result of a test depends on something other than what the test is about.

The cleanup is the simpler half. `ShutdownSound()` is the last statement of both sound tests, and `ClearCursorShapes()` is the last statement of the cursor test. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so these calls never run. If the play of "once" fails in the first test, for example, the audio device stays open, and whatever state the service is in carries over into the next test of the same process.

Two small structs with destructors solve this. `SoundCloser` calls `ShutdownSound()` when it goes out of scope, and `EmptyCursorTable` clears the table both when it is built and when it is destroyed. A gtest fixture is the obvious alternative, but the suite is called `SdlSound`, and a fixture class of that name would clash with the function `SdlSound()` that the tests call. Renaming the suite would change the test names for no benefit. `RecordingShell` is also installed for its lifetime, so scope-bound objects already suit the tests here.

The first sound test has two gaps. It plays `MakeWave(64)` as a loop, but 64 samples at 11025 Hz last only about 6 ms, and nothing there waits before moving on. A service that ignored the `loop` flag could still answer true to an immediate `IsPlaying()`. I therefore start the loop again after the `Stop()`, wait 200 ms, and expect it to be audible still. That is more than thirty times the length of the data.

The second gap is replacement. After the loop, the test plays "once", which lasts a minute, and expects `IsPlaying()` to be true. That answer is the same whether "once" replaced the loop or the loop simply kept running. The observable difference appears only when the replacing sound ends: if the loop is gone, there is silence, and if it is not, the service goes on playing. So I play a 64-sample sound without looping over the running loop and wait for it to finish.

That wait must not depend on the speed of the machine. I poll `IsPlaying()` every 10 ms with `SDL_Delay`, at most 1000 times, so a normal run leaves the wait as soon as the sound ends, and a broken one fails after roughly ten seconds. A single fixed delay would be either too short on a loaded machine or slow on every run. The loop check has the opposite property: extra delay can never make a correct loop fall silent, so a fixed 200 ms is safe there.

In the second sound test, the refusals themselves are the weak point. Each damaged wave is given to `Play`, and the test expects false. If the audio device could not be opened at all, `Play` would presumably return false for every wave, and those lines would all pass. The test does check the undamaged wave, but only with `WaveSizesFit`, which says nothing about the device.

So each damaged wave now follows a successful looped play of the undamaged one. This proves that the service can play at that moment, and it gives the refusal something to silence. The sound interface promises false, with silence, when data cannot be played, and `IsPlaying()` after the refusal now checks the second half of that promise. I use `ASSERT_TRUE` for the good play, because the rest of the iteration means nothing without it, and the closer makes the early return safe.

The limits need sharper cases as well. The documented range is 1 to 8 channels at 4000 to 192000 samples a second. The present cases use two samples a second and zero channels, and a service whose lower rate limit had slipped to 1000 would still refuse a rate of 2. With the new cases, a rate of 3999 would be accepted by that same service and the test would fail. On the upper side, 192001 and nine channels do the same job.

Refusals alone would not catch a limit that is too strict, so I also expect `WaveSizesFit` to accept 4000, 192000 and eight channels. I do not play these three waves. They keep the other format fields of the 8-bit mono original, such as the byte rate, and SDL may have its own opinion about that mismatch. For the channel count, `put32` at offset 20 writes the format tag in its low half and the channels in its high half, so `(9u << 16) | 1` is PCM with nine channels, in the same way that the present value 1 means PCM with none.

Two structural cases complete the list, since the format chunk has to exist and has to come before the data chunk. One wave has its format chunk cut out, and I correct its RIFF size to match, because otherwise the wave would be refused for claiming more bytes than it has. The other has the two chunks swapped, which leaves the total length and the RIFF size valid, so only the order can be the reason for the refusal.

The cursor test is meant to show the fall back to the arrow, but it looks at the arrow only before a picture is set. Its final `ClearCursorShapes()` goes unchecked, so a cleared table that kept handing out the old bitmap would pass. I keep that call and then expect `CursorShape(11)` to be null and `CursorFor(11)` to be the arrow again. No existing check is dropped, and the expectations follow from the documented contracts of the services, so the tests should pass with the program as it is.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Closes the sound service when a test ends, also when a failed ASSERT leaves it early, so that
+// no loop plays on into the next test.
+struct SoundCloser {
+  ~SoundCloser() { ShutdownSound(); }
+};
+
+// Gives a test an empty cursor table and leaves an empty one behind, in the same way.
+struct EmptyCursorTable {
+  EmptyCursorTable() { ClearCursorShapes(); }
+  ~EmptyCursorTable() { ClearCursorShapes(); }
+};
+
 // The real SDL service on the dummy driver: it takes valid data, refuses the rest, and a loop
 // stays audible until it is stopped.
 TEST(SdlSound, PlaysLoopsAndStops) {
+  SoundCloser closer;
   Sound& s = SdlSound();
   EXPECT_FALSE(s.Play("bad", "RIFF but not a wave", false));
   EXPECT_FALSE(s.IsPlaying());
@@ -26,12 +39,22 @@
   EXPECT_TRUE(s.IsPlaying());
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
-  ShutdownSound();
+  // A loop outlives its data, which lasts some 6 ms, many times over.
+  ASSERT_TRUE(s.Play("loop", testing_support::MakeWave(64), true)) << SDL_GetError();
+  SDL_Delay(200);
+  EXPECT_TRUE(s.IsPlaying());
+  // A short sound takes the loop's place and ends by itself; a loop left running underneath
+  // would never fall silent. The wait is long only when that goes wrong.
+  ASSERT_TRUE(s.Play("short", testing_support::MakeWave(64), false)) << SDL_GetError();
+  for (int i = 0; i < 1000 && s.IsPlaying(); ++i) SDL_Delay(10);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 // Sizes a WAVE declares are checked against its bytes before SDL sees them (SDL would first
 // allocate what the data chunk claims).
 TEST(SdlSound, DeclaredSizesMustFitTheData) {
+  SoundCloser closer;
+  Sound& s = SdlSound();
   const std::string good = testing_support::MakeWave(64);
   auto put32 = [](std::string w, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) w[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -50,12 +73,31 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"two samples a second", put32(good, 24, 2)},
       {"no channels", put32(good, 20, 1)},
+      {"nine channels", put32(good, 20, (9u << 16) | 1)},
+      {"one sample a second too few", put32(good, 24, 3999)},
+      {"one sample a second too many", put32(good, 24, 192001)},
+      // The RIFF size is made to fit, so that only the missing chunk is wrong.
+      {"no format chunk", put32(good.substr(0, 12) + good.substr(data), 4,
+                                uint32_t(good.size() - data + 4))},
+      {"format chunk after the data",
+       good.substr(0, 12) + good.substr(data) + good.substr(12, data - 12)},
   };
+  // The good wave loops before each refusal: that shows that the device works, so that the
+  // refusal is about the data, and it gives the refusal something to silence.
   for (const auto& [what, wave] : bad) {
     EXPECT_FALSE(WaveSizesFit(wave)) << what;
-    EXPECT_FALSE(SdlSound().Play(what, wave, false)) << what;
+    ASSERT_TRUE(s.Play("good", good, true)) << what << ": " << SDL_GetError();
+    EXPECT_TRUE(s.IsPlaying()) << what;
+    EXPECT_FALSE(s.Play(what, wave, false)) << what;
+    EXPECT_FALSE(s.IsPlaying()) << what;
   }
-  ShutdownSound();
+  // The limits themselves are still allowed.
+  const std::pair<const char*, std::string> edges[] = {
+      {"lowest rate", put32(good, 24, 4000)},
+      {"highest rate", put32(good, 24, 192000)},
+      {"eight channels", put32(good, 20, (8u << 16) | 1)},
+  };
+  for (const auto& [what, wave] : edges) EXPECT_TRUE(WaveSizesFit(wave)) << what;
 }
 
 TEST(Links, OnlyWebAndMailAddressesAreOpened) {
@@ -95,7 +137,7 @@
 }
 
 TEST(Cursors, TableFallsBackToTheArrow) {
-  ClearCursorShapes();
+  EmptyCursorTable table;
   EXPECT_EQ(CursorFor(11).shape(), Qt::ArrowCursor);
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(qRgba(0, 0, 0, 255));
@@ -103,7 +145,10 @@
   ASSERT_NE(CursorShape(11), nullptr);
   EXPECT_EQ(CursorFor(11).shape(), Qt::BitmapCursor);
   EXPECT_EQ(CursorFor(11).hotSpot(), QPoint(2, 3));
+  // A cleared table forgets the picture and shows the arrow again.
   ClearCursorShapes();
+  EXPECT_EQ(CursorShape(11), nullptr);
+  EXPECT_EQ(CursorFor(11).shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
